The loopback session tests do not pin down how messages survive on a real connection, where the stream keeps no message boundaries. No test checks that several messages sent in one write arrive separately, that a message cut at some point is completed later, or that every valid length arrives unchanged in both directions. The bad-frame test also skips the first length over the limit and never checks that nothing of the bad message is passed on. Please cover these cases, along with a connection that ends in mid-message and one that is silent between messages.

Network play runs over TCP, which delivers bytes in order but says nothing about where one write ends and the next begins. The receive thread therefore has to rebuild messages from the int16 length at the front of each one. If that goes wrong by a single byte, every later message on the connection is misread. The tests in this file are the place where the real sockets, the receive threads and the queues run together, so I want this property checked here.

The present session tests mostly look at who receives a message and what happens when a connection ends. `DirectRepliesOvertakeTheQueueAndReachOnlyTheirPlayer`, for example, closes by checking that r1 and r2 both read "X". That says the right text reached the right player. It does not say what happens when a write ends in the middle of a message or carries many messages at once.

The bad-frame test has a weakness of its own. It tries the lengths 0, 3, 300 and 0xFFFF, while the valid range is 4 to 256, so 257 is the first length that must be refused, and it is missing. A program that mistakenly allowed lengths up to 299 would treat all four present values correctly.

There is a second problem in the same test. It writes a 40-byte frame and then expects `bad.Read()` to be empty. `RawPeer::Read` returns an empty result both when the server closes the connection and when nothing whole arrives within its time limit, after which it shuts the connection itself. Suppose the program took 300 for a valid length. It would hold 40 bytes and wait for 260 more, the read would give up after 5000 ms, and the shutdown would end the receive thread. The assertion on `f_RecvThread` would then hold too, so the mistake would go unnoticed.

I therefore make the frame in that test 300 bytes long and add the length 257. If 257 or 300 were now accepted, the message would already be complete, and since its kind is 1000 it would appear among the server's chat texts. A new check that `server.Chats()` is empty turns that into a failure. With the length field correctly refused, the log holds no chat for any of the five values. The existing checks on the closed connection and the good client stay as they are.

For the new cases I need messages whose damage is visible. A chat line padded with zeros is a poor choice, because a lost or doubled zero byte could hide in the padding. `Probe` fills every payload byte from its position and a seed, so neighbouring bytes differ and two messages with different seeds differ as well. It uses kind 30000, which is not among the game's message kinds, so the messages go through the framing without any special treatment such as a logout receives.

The first new test sends a login followed by one message of every length from 4 to 256 in a single write. That is 253 messages and, with the 21 bytes of the login, 32911 bytes. The receiver has to find every boundary by itself, and the test compares the whole list, so a wrong order, a missing message or a changed byte all fail it. The count is well below the 4096 messages at which a receive queue counts as flooded.

The second new test cuts a 256-byte message after 1, 2, 3, 4, 100 and 255 bytes. These cuts fall inside the length field, between length and kind, inside the kind, right behind the header, in the payload and before the last byte. The cut after one byte is the most telling, because 256 is written as the bytes 0 and 1. A receiver that looked at the length too early would see 0 and refuse a valid connection. After each cut the test checks that nothing new has been passed on, and then sends the remainder together with a 21-byte message behind it.

The pause after the first part is 20 ms. It is there to make it likely that the receive thread has really read the first part on its own. It decides nothing about the result: if the system delivers both parts together, the expected list is the same. A slow machine can therefore make this test less sharp, but it cannot make it fail wrongly.

The sending side gets the same range of lengths. The server queues all 253 messages in one go, a raw connection reads them one after another, and an ordinary client logs them through its own receive thread. `NW_DataQueueSend_Create` expects a 256-byte buffer whatever the length field says, so the test widens each message to `NW_MSG_MAX` before handing it over. Without that, the shorter vectors could be read past their end. The 32890 bytes stay far below the default send limit of 256 * 1024, so neither connection should be cut off for being slow.

Two cases concern the end of a message rather than its start. In the first, a connection closes when only the last byte of its second probe is missing. The first probe must be logged and the second must not appear. The test waits for the first probe before it closes the connection, so it does not depend on how the close and the reading overlap. In the test with idle connections I add the matching check that no started chat line is in the server's log once the lobby has dropped them.

The other case is silence. The stall time-out is meant for a message that has begun and does not become whole, so a player who says nothing between two messages must not be affected. With the time-out set to 300 ms, the test stays quiet for 700 ms, checks that the receive thread still runs, sends a full-size message, and does all of this twice. The second round matters because the clock could be cleared correctly after the login and still be left running after a message of full length.

I considered feeding `NW_RecvStream` from a scripted read function instead, which would give exact control over what each read returns. That is a good way to test the loop alone, but it leaves out the sockets, the threads and the hand-over to the main thread, and those are the business of this file. The price is a little less control over the individual reads, and I accept it because the expected results do not depend on how the reads fall.

All of this uses what the tests already have: `Peer::Log` for whole messages, `WaitUntil` for arrival, and `RawPeer` for bytes written at will. Nothing in the game has to change, and no existing expectation is weakened. The added time is mainly the two 700 ms silences. If one of the new cases ever fails, its message gives the length, the cut or the round where that helps to find the cause.

@@ -16,6 +16,40 @@
     for (const std::string& c : peer.Chats())
         if (c.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A kind that is none of the game's: such messages only pass through the framing.
+constexpr int16_t kProbeKind = 30000;
+
+// A message of `length` bytes whose payload changes from byte to byte and with `seed`, so that
+// a byte lost, doubled or taken from another message shows.
+Bytes Probe(int length, int seed) {
+    Bytes m = Frame(length, kProbeKind);
+    for (size_t i = NW_MSG_HEADER; i < m.size(); ++i)
+        m[i] = static_cast<uint8_t>(seed * 31 + static_cast<int>(i));
+    return m;
+}
+
+// One probe of every length a message may have, the shortest first.
+std::vector<Bytes> ProbesOfEveryLength() {
+    std::vector<Bytes> out;
+    for (int length = NW_MSG_HEADER; length <= NW_MSG_MAX; ++length) out.push_back(Probe(length, length));
+    return out;
+}
+
+// Messages back to back, to be sent in one write.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// The probes a peer has received so far, in order.
+std::vector<Bytes> Probes(Peer& peer) {
+    std::vector<Bytes> out;
+    for (const Received& r : peer.Log())
+        if (NW_ReadInt16(r.msg.data() + 2) == kProbeKind) out.push_back(r.msg);
+    return out;
 }
 
 TEST(NetLoopback, SendingOnAConnectionThePeerClosedFailsWithoutEndingTheGame) {
@@ -74,6 +108,41 @@
     ASSERT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 3; }));
     server.Do([&] { NW_SendChatMessage(server.s_, "C"); });
     EXPECT_EQ(ChatText(silent.Read()), "C");
+}
+
+TEST(NetLoopback, MessagesJoinedInOneWriteAreTakenApartInOrder) {
+    Peer server(Role_Server, 0, "host");
+    RawPeer raw(server.Port());
+    ASSERT_TRUE(raw.connected);
+    const std::vector<Bytes> want = ProbesOfEveryLength();
+    ASSERT_TRUE(raw.Send(Joined({Login("joined"), Joined(want)})));
+    EXPECT_TRUE(server.WaitUntil([&] { return Probes(server).size() >= want.size(); }));
+    EXPECT_EQ(Probes(server), want);
+    EXPECT_EQ(server.LoggedIn(), 1) << "the login in front of them was taken too";
+}
+
+TEST(NetLoopback, AMessageCutAnywhereIsCompletedBeforeTheNext) {
+    Peer server(Role_Server, 0, "host");
+    RawPeer raw(server.Port());
+    ASSERT_TRUE(raw.Send(Login("cut")));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 1; }));
+    std::vector<Bytes> want;
+    // Inside the length, behind it, inside the kind, behind the header, in the payload and
+    // before the last byte.
+    for (int cut : {1, 2, 3, 4, 100, 255}) {
+        const Bytes first = Probe(NW_MSG_MAX, cut);
+        const Bytes second = Probe(21, cut + 1);
+        ASSERT_TRUE(net::Send(raw.s, first.data(), cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Probes(server), want) << cut << ": nothing is passed on before it is whole";
+        // The rest comes in one write with the message behind it.
+        const Bytes both = Joined({first, second});
+        ASSERT_TRUE(raw.Send(Bytes(both.begin() + cut, both.end())));
+        want.push_back(first);
+        want.push_back(second);
+        EXPECT_TRUE(server.WaitUntil([&] { return Probes(server).size() >= want.size(); })) << cut;
+        EXPECT_EQ(Probes(server), want) << cut;
+    }
 }
 
 TEST(NetLoopback, DirectRepliesOvertakeTheQueueAndReachOnlyTheirPlayer) {
@@ -106,19 +175,40 @@
     EXPECT_EQ(ChatText(r2.Read()), "X") << "the reply went to r1 alone";
 }
 
+TEST(NetLoopback, QueuedMessagesOfEveryLengthArriveUnchanged) {
+    Peer server(Role_Server, 0, "host");
+    const int port = server.Port();
+    Peer client(Role_Client, port, "client");
+    RawPeer raw(port);
+    ASSERT_TRUE(raw.Send(Login("raw")));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 2; }));
+    const std::vector<Bytes> want = ProbesOfEveryLength();
+    server.Do([&] {
+        for (Bytes m : want) {
+            m.resize(NW_MSG_MAX);  // the queue takes a 256-byte buffer
+            NW_DataQueueSend_Create(server.s_, m.data());
+        }
+    });
+    for (const Bytes& m : want) ASSERT_EQ(raw.Read(), m) << "length " << m.size();
+    EXPECT_TRUE(client.WaitUntil([&] { return Probes(client).size() >= want.size(); }));
+    EXPECT_EQ(Probes(client), want);
+}
+
 TEST(NetLoopback, ABadFrameFromAPeerClosesThatConnectionOnly) {
-    for (int length : {0, 3, 300, 0xFFFF}) {
+    for (int length : {0, 3, 257, 300, 0xFFFF}) {
         Peer server(Role_Server, 0, "host");
         const int port = server.Port();
         Peer good(Role_Client, port, "good");
         RawPeer bad(port);
         ASSERT_TRUE(bad.Send(Login("bad")));
         ASSERT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 2; }));
-        Bytes frame = Frame(40, 1000, "junk");
+        // 300 bytes: were 257 or 300 taken for a valid length, the message would be whole.
+        Bytes frame = Frame(300, 1000, "junk");
         NW_WriteInt16(frame.data(), static_cast<int16_t>(length));
         ASSERT_TRUE(bad.Send(frame));
         EXPECT_TRUE(bad.Read().empty()) << length << ": the server ended the connection";
         ASSERT_TRUE(server.WaitUntil([&] { return !server.Record("bad")->f_RecvThread; }));
+        EXPECT_TRUE(server.Chats().empty()) << length << ": nothing of it is passed on";
         // The lobby drops it with a notice that still reaches the good client.
         server.Do([&] { NW_Player_Release_AllSearch(server.m_, server.s_); });
         EXPECT_EQ(server.Count(), 1);
@@ -145,6 +235,19 @@
     EXPECT_EQ(server.Count(), 1);
     EXPECT_TRUE(stays.WaitUntil(
         [&] { return HasChatContaining(stays, "leaves") && HasChatContaining(stays, "quits"); }));
+}
+
+TEST(NetLoopback, AMessageCutShortByTheEndOfItsConnectionIsDropped) {
+    Peer server(Role_Server, 0, "host");
+    auto raw = std::make_unique<RawPeer>(server.Port());
+    const Bytes whole = Probe(NW_MSG_MAX, 1);
+    Bytes stream = Joined({Login("breaks"), whole, Probe(NW_MSG_MAX, 2)});
+    stream.pop_back();  // the second probe lacks its last byte
+    ASSERT_TRUE(raw->Send(stream));
+    ASSERT_TRUE(server.WaitUntil([&] { return !Probes(server).empty(); }));
+    raw.reset();
+    ASSERT_TRUE(server.WaitUntil([&] { return !server.Record("breaks")->f_RecvThread; }));
+    EXPECT_EQ(Probes(server), std::vector<Bytes>{whole});
 }
 
 TEST(NetLoopback, ATenthClientIsRefusedAndTheNineKeepPlaying) {
@@ -292,8 +395,25 @@
     // The lobby drops them; a real player gets in.
     server.Do([&] { NW_Player_Release_AllSearch(server.m_, server.s_); });
     EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(server.Chats().empty()) << "the chat line begun was never passed on";
     Peer late(Role_Client, port, "late");
     EXPECT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 1 && server.Record("late"); }));
 }
 
+TEST(NetLoopback, SilenceBetweenMessagesIsNotAStalledMessage) {
+    Peer server(Role_Server, 0, "host", [](CNW_NetWork& c) { c.StallTimeoutMs = 300; });
+    RawPeer raw(server.Port());
+    ASSERT_TRUE(raw.Send(Login("quiet")));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.LoggedIn() == 1; }));
+    std::vector<Bytes> want;
+    // Once after the login, once after a message of full length.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_TRUE(server.Do([&] { return server.Record("quiet")->f_RecvThread == 1; })) << round;
+        want.push_back(Probe(NW_MSG_MAX, round));
+        ASSERT_TRUE(raw.Send(want.back())) << round;
+        EXPECT_TRUE(server.WaitUntil([&] { return Probes(server) == want; })) << round;
+    }
+}
+
 }  // namespace
